A To header whose recipients are separated by bare commas, with no space after them, goes out as one physical line even when that line passes the 998-character limit that our own header class states. Mail servers may refuse or cut such a line. When spaces alone cannot keep an address header within the limit, it should also be folded after the commas between addresses. Commas inside a quoted name, a comment or angle brackets must stay untouched. A space may appear after a comma where a line is broken. Values that already fit must come out exactly as today, and a value that still cannot be folded is sent as it stands.

Folded is the function that writes address headers: the SMTP client passes it both From and To as UTF-8 bytes. It makes one attempt, FoldAtSpaces with LineLimit, and if that fails it returns name, colon, space, value and CR LF as a single line. The fallback therefore runs exactly when the value could not be brought under the limit, and it then sends the line that is too long. The class comment in the header says that a line is never longer than 998 characters, so the fallback contradicts it.

The cause is that FoldAtSpaces takes its pieces from foldPieces, which cuts only at white space. An address list such as one recipient, a comma and the next recipient needs no white space at all, so a long list joined by bare commas is one single piece. There is nowhere to start a new line, the final length check fails, and FoldAtSpaces returns false.

Take a To value of 60 addresses of 19 bytes each, joined by bare commas. The value has 1199 bytes, and with the four characters of "To: " the line has 1203, which is more than 998. Today that goes out as one line. If the list can also be cut after its commas, each piece but the last is 20 bytes. The first line then holds three of them, 64 characters in total, because a fourth would make 84 and pass LineLength. Each following line starts with a space and also holds three addresses, which gives 61 characters, or 60 for the last one. The result is 20 lines, all below 78.

The comma is the right place to fold because white space between the addresses of a list has no meaning, so the extra space does not alter who receives the mail. A hard cut at 998 bytes would be simpler, but it could split an address in the middle and make it invalid. Encoded-words, which this class uses for the subject, are no answer either, since an address itself may not be encoded that way.

Not every comma separates addresses, though. A quoted display name such as "Sales,North" contains one, and so can a comment in parentheses or an old-style route in angle brackets. The scan therefore has to track whether it is inside quotes, how deeply comments are nested, and whether an angle bracket is open. A backslash inside quotes or a comment escapes the next character, so an escaped quote must not end the string. If a quote is never closed, everything after it counts as quoted and no comma there is used, which is the cautious result.

I keep the white space cuts and refine them: addressPieces walks over the result of foldPieces and splits each piece further after its separating commas. The quote, comment and bracket state has to live outside the loop over the pieces, because a quoted name with a space in it spans two of them. A comma at the end of a piece needs no cut, because the next piece already begins there; skipping it also avoids an empty piece.

The loop that assembles the lines should not exist twice, so I move it into a free function, foldAt, which takes a list of pieces instead of the value. FoldAtSpaces keeps its declared signature and becomes a call to foldAt with foldPieces. One thing in the loop has to change. A piece cut after a comma does not begin with white space, and a continuation line must, so foldAt puts a space in front of such a piece when it opens a line. That space comes after lineStart is set, so it counts towards the length of the new line. Pieces cut at white space already carry their own and get nothing extra.

In Folded, the comma attempt comes second, only after the attempt at spaces has failed. I could use the comma pieces from the start, which would also shorten lines between 78 and 998 characters, but that would change the bytes of headers that are acceptable today. With "To: " in front, a value of 994 bytes without white space gives exactly 998 and stays on one line, while 995 bytes gives 999 and is refolded if it has separating commas. The failed first attempt leaves nothing behind in out, because out is appended to only after the last length check.

Some values still cannot be helped, for example one address that is longer than a line may be. For those, foldAt returns false as well and the existing last line of Folded sends the value unchanged. I prefer that to dropping or damaging a recipient.

A test should pin the 60-address list: no line above 78, every continuation line starting with a space, and the original value returned once each CR LF plus space is removed. A second should put a quoted name with a bare comma, and one with an escaped quote, into an overlong list and check that neither is broken there. The 994 and 995 byte values pin the boundary, and an overlong value without commas or spaces should still come back as one line.

@@ -30,20 +30,51 @@
   return pieces;
 }
 
-} // namespace
+// An address list cut before each run of white space and also after each comma between two addresses.
+// A comma inside a quoted string, a comment or angle brackets is part of one address and is no place to cut.
+QList<QByteArray> addressPieces(const QByteArray &value) {
+  QList<QByteArray> pieces;
+  // Kept from piece to piece: a quoted name or a comment may hold spaces.
+  bool quoted = false;
+  bool angled = false;
+  int comments = 0;
+  for (const QByteArray &piece : foldPieces(value)) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+      const char c = piece[i];
+      if (c == '\\' && (quoted || comments > 0)) ++i; // the next character is escaped
+      else if (quoted) quoted = c != '"';
+      else if (c == '(') ++comments;
+      else if (comments > 0) comments -= c == ')' ? 1 : 0;
+      else if (c == '"') quoted = true;
+      else if (c == '<') angled = true;
+      else if (c == '>') angled = false;
+      else if (c == ',' && !angled && i + 1 < piece.size()) {
+        pieces.append(piece.mid(start, i + 1 - start));
+        start = i + 1;
+      }
+    }
+    pieces.append(piece.mid(start));
+  }
+  return pieces;
+}
 
-bool TMailHeader::FoldAtSpaces(const QByteArray &name, const QByteArray &value, int limit, QByteArray &out) {
+// Joins the pieces to "Name: value", with a fold before a piece that would make its line too long;
+// false when a line would still pass `limit`.
+bool foldAt(const QByteArray &name, const QList<QByteArray> &pieces, int limit, QByteArray &out) {
   QByteArray text = name + ": ";
   qsizetype lineStart = 0;
   bool first = true;
-  for (const QByteArray &piece : foldPieces(value)) {
+  for (const QByteArray &piece : pieces) {
     const qsizetype length = text.size() - lineStart;
     // A run of white space at the very end stays where it is: a line of white space only is not allowed.
     const bool blank = piece.trimmed().isEmpty();
-    if (!first && !blank && length + piece.size() > LineLength) {
+    if (!first && !blank && length + piece.size() > TMailHeader::LineLength) {
       if (length > limit) return false;
       text += "\r\n";
       lineStart = text.size();
+      // A continuation line has to begin with white space; a piece cut after a comma brings none.
+      if (!isSpace(piece[0])) text += ' ';
     }
     text += piece;
     first = false;
@@ -51,6 +82,12 @@
   if (text.size() - lineStart > limit) return false;
   out += text + "\r\n";
   return true;
+}
+
+} // namespace
+
+bool TMailHeader::FoldAtSpaces(const QByteArray &name, const QByteArray &value, int limit, QByteArray &out) {
+  return foldAt(name, foldPieces(value), limit, out);
 }
 
 QByteArray TMailHeader::EncodedWords(const QByteArray &name, const QString &text) {
@@ -90,5 +127,8 @@
 QByteArray TMailHeader::Folded(const QByteArray &name, const QByteArray &value) {
   QByteArray out;
   if (FoldAtSpaces(name, value, LineLimit, out)) return out;
+  // Too little white space to keep within the limit: an address list may also be folded after its commas.
+  if (foldAt(name, addressPieces(value), LineLimit, out)) return out;
+  // Nothing left to fold at: better an overlong line than a damaged address.
   return name + ": " + value + "\r\n";
 }
